EnsureVisible scrolls one line for each shown row or column between the view and the target. When sizes differ, the target can stay outside the view. OnEditCell then gives up without opening the editor. A distant row also costs one scroll message per shown row.

Scroll straight to a position where the target row or column begins inside the data area, moving no further than that needs. A cell already in view, even partly, must not move the grid. WM_HSCROLL and WM_VSCROLL should no longer be sent for this, and equally sized lines should come to rest where they do today.

EnsureVisible decides how far to scroll by counting lines. For a column past the right edge, it counts the shown columns from visible.maxCol + 1 up to the target and sends that many SB_LINERIGHT messages through WndProc. The left, down and up directions work the same way with their own codes. This assumes that moving one line off the leading edge makes room for exactly one line at the far edge, and that holds only when all the lines involved have the same size.

Column widths in this grid are set one by one, so the assumption fails easily. Take a data area 100 pixels wide, no fixed columns, and widths 30, 30, 200 and 50. The columns start at 0, 30, 60 and 260. The visible range is columns 0 to 2, because column 2 starts inside the area even though it ends far beyond it.

A call for column 3 counts one line and sends one SB_LINERIGHT. That moves the view by the 30 pixels of column 0, so column 3 now starts at 230, still well outside the 100 visible pixels. EnsureVisible returns as if it had succeeded. OnEditCell calls EnsureVisible and then returns at once if IsCellVisible is false, so the user's attempt to edit the cell simply does nothing. The table editor frame relies on the same call to show the user which cell to correct.

The second weakness is cost. With rows of 20 pixels and a data area 100 pixels high, rows 0 to 4 are visible at the top. A call for row 50000 counts rows 5 to 50000 and sends 49996 WM_VSCROLL messages. Every message that moves the view also invalidates a rectangle on the way. The destination can be calculated in advance, so none of the intermediate positions has any value.

Keeping the message loop and repeating it until the cell is visible would fix the first problem but not the second. It would also need a stop condition for when the scroll bar reaches its limit. GridSizes already keeps running sums and has FirstAtOrAfter, which finds the first line whose start is at least a given offset. That is exactly the question here, so I calculate one position and set it once.

For a line before the view, the answer is its own start, which makes it the leading line. For a line past the view, the new leading line must start less than one extent before the target. In whole pixels its start must be at least start - extent + 1. ScrollPosToReveal passes that offset to FirstAtOrAfter and returns the start of the line it finds. The target itself always satisfies the condition when extent is at least 1, so the search cannot go past it.

For column 3 in the example, start is 260 and the offset is 161. The first column starting at 161 or later is column 3 itself, so the requested position is 260. SetScrollPos keeps a position within the range, and the limit here is the total width 310 minus the page of 100, which is 210. The first column starting at 210 or later is still column 3, so it becomes the leading column and fits entirely. The limit does not spoil the result in general either. It is the total size minus the extent, so any shown line from the leading one on still starts inside the area when the view is at its end.

With equal sizes the result matches today's. For row 10 in the grid of 20-pixel rows, the present lines send six SB_LINEDOWN messages and end at position 120. Under the new calculation, start is 200 and the offset is 101, and the first row starting there or later is row 6 at 120. With unequal sizes the leading line may differ from the one that counting gives, since the view now moves only as far as the target needs.

I keep the existing meaning of visible. GetVisibleNonFixedCellRange includes a last row or column that is only partly on screen, and a target that starts inside the area counts as in view. Requiring the whole line to fit would make the grid jump when somebody clicks a partly visible row, and a column wider than the window could never satisfy it. The calculation now depends on that rule, so I state the link in the comment above the function.

Hidden lines need care because they have size 0. The present count ignores them, so a hidden target brings in the nearest shown line between it and the view. NearestShownLine preserves that by stepping from the target towards the view while the size is 0. If it reaches a line that is already visible, that axis does not scroll. The loops cannot run past the view, because each one stops at its near edge.

An open edit must end before the view moves, since its window would otherwise stay over the wrong cell. The scroll handler probably does this for each message and hides the title tip as well, so a direct scroll has to do both itself. I do them once, after IsCellVisible has answered false, so a call for a visible cell leaves the edit open. Ending an edit can reach the owner, which might change the grid, so I check IsValid again and read the visible range only afterwards.

The range can also be invalid, for example when the fixed rows fill the client area. No position brings a data cell into view then, so the scrolling step returns for both axes. This also guarantees the positive extent that the calculation relies on, because a valid range needs at least one row and one column starting inside the client area.

ScrollBy ends by invalidating only the part that moves: the data columns with the fixed rows above them, or the data rows with the fixed columns beside them. EnsureVisible now needs the same rectangles, so I move that choice into InvalidateScrolledPart and call it from both. A new private member would be the obvious home, but it would need a declaration in the class header, and a file-local function can do the job with the grid's public operations. In EnsureVisible it runs only when the position really changes. One visible consequence is that a subclass watching WndProc no longer sees scroll messages caused by EnsureVisible.

A test should set the widths 30, 30, 200 and 50 in a 100-pixel data area, call EnsureVisible for the last column, and expect IsCellVisible to be true. A second should use equal rows and pin position 120 for row 10. Others should cover scrolling back to an earlier row, a hidden target, a partly visible target that leaves the position alone, and the last row of a long grid, where the scroll limit applies.

@@ -184,7 +184,8 @@
 
 // The range includes a last row and column that are only partly visible. With fixed height 20,
 // client bottom 100 and rows of 30 from the top-left row 1, rows 1 to 3 are included (bottoms 50,
-// 80, 110).
+// 80, 110). EnsureVisible counts a line as in view by the same rule, so ScrollPosToReveal has to
+// follow any change made here.
 CCellRange CGridCtrl::GetVisibleNonFixedCellRange(Rect* rect) const {
     const Rect client = ClientRect();
     const CCellID topLeft = GetTopleftNonFixedCell();
@@ -309,6 +310,34 @@
 }
 
 // Scrolling
+
+namespace {
+
+// Rows and columns scroll alike, so both are called lines here. first and last are the lines now in
+// view.
+
+// A hidden line cannot be shown, so the nearest shown line on the way to the view takes its place.
+// When there is none, the result is a line already in view.
+int NearestShownLine(const GridSizes& sizes, int first, int last, int line) {
+    while (line > last && sizes.Get(line) == 0) --line;
+    while (line < first && sizes.Get(line) == 0) ++line;
+    return line;
+}
+
+// The scroll position that brings a line outside the view into it with the least movement. extent
+// is the size of the data area in pixels and is at least 1.
+int ScrollPosToReveal(const GridSizes& sizes, int fixedCount, int first, int line, int extent) {
+    const int64_t start = sizes.Sum(fixedCount, line);
+    // A line before the view becomes its first line.
+    if (line < first) return static_cast<int>(start);
+    // A line past the view has to start less than one extent after the new first line. With lines
+    // of 20 and an extent of 100, a line starting at 200 needs a first line at 101 or later, which
+    // is the one at 120.
+    const int newFirst = sizes.FirstAtOrAfter(fixedCount, start - extent + 1);
+    return static_cast<int>(sizes.Sum(fixedCount, newFirst));
+}
+
+}  // namespace
 
 void CGridCtrl::ResetScrollBars() {
     ForgetTopLeft();
@@ -369,6 +398,16 @@
 void CGridCtrl::OnHScroll(int code) { ScrollBy(SB_HORZ, code); }
 
 void CGridCtrl::OnVScroll(int code) { ScrollBy(SB_VERT, code); }
+
+// Only the scrolling part is invalidated. For horizontal scrolling this includes the fixed rows
+// above the data columns, and for vertical scrolling the fixed columns beside the data rows.
+static void InvalidateScrolledPart(CGridCtrl& grid, int bar) {
+    const Rect client = grid.ClientRect();
+    if (bar == SB_HORZ)
+        grid.InvalidateRect({grid.GetFixedColumnWidth(), 0, client.right, client.bottom});
+    else
+        grid.InvalidateRect({0, grid.GetFixedRowHeight(), client.right, client.bottom});
+}
 
 void CGridCtrl::ScrollBy(int bar, int code) {
     // Line and page scrolls move by whole rows or columns measured in pixels. Thumb dragging takes
@@ -432,14 +471,7 @@
     // While the thumb is dragged within the same top-left cell, the view would look the same,
     // because drawing starts on cell boundaries.
     if ((code == SB_THUMBTRACK || code == SB_THUMBPOSITION) && moved == topLeft) return;
-    const Rect client = ClientRect();
-    // Only the scrolling part is invalidated. For horizontal scrolling this includes the fixed
-    // rows above the data columns, and for vertical scrolling the fixed columns beside the data
-    // rows.
-    if (horz)
-        InvalidateRect({GetFixedColumnWidth(), 0, client.right, client.bottom});
-    else
-        InvalidateRect({0, GetFixedRowHeight(), client.right, client.bottom});
+    InvalidateScrolledPart(*this, bar);
 }
 
 void CGridCtrl::OnMouseWheel(int delta) {
@@ -461,33 +493,34 @@
 
 void CGridCtrl::EnsureVisible(int row, int col) {
     if (!m_bAllowDraw || !IsValid(row, col)) return;
-    const CCellRange visible = GetVisibleNonFixedCellRange();
-    // Counts only the non-hidden lines, because each line scroll skips hidden ones.
-    auto lines = [](const GridSizes& sizes, int from, int to) {
-        int n = 0;
-        for (int i = from; i < to; ++i) n += sizes.Get(i) > 0;
-        return n;
+    // A cell already in view, even partly, moves nothing and leaves an open edit alone.
+    if (IsCellVisible(row, col)) return;
+    EndEditing();
+    if (m_pTitleTip) m_pTitleTip->Hide();
+    // Ending the edit can reach the owner, which may have changed the grid.
+    if (!IsValid(row, col)) return;
+    // Each direction goes to its new position in one step, however far away the cell is.
+    auto reveal = [&](int bar) {
+        const bool horz = bar == SB_HORZ;
+        const GridSizes& sizes = horz ? m_arColWidths : m_arRowHeights;
+        const int fixedCount = horz ? m_nFixedCols : m_nFixedRows;
+        const int target = horz ? col : row;
+        // Fixed rows and columns are always on screen.
+        if (target < fixedCount) return;
+        // Without room for any data cell, no position brings one into view.
+        const CCellRange visible = GetVisibleNonFixedCellRange();
+        if (!visible.IsValid()) return;
+        const int first = horz ? visible.minCol : visible.minRow;
+        const int last = horz ? visible.maxCol : visible.maxRow;
+        const int line = NearestShownLine(sizes, first, last, target);
+        if (line >= first && line <= last) return;
+        const int extent = horz ? VisibleDataWidth() : VisibleDataHeight();
+        const int before = GetScrollPos(bar);
+        SetScrollPos32(bar, ScrollPosToReveal(sizes, fixedCount, first, line, extent));
+        if (GetScrollPos(bar) != before) InvalidateScrolledPart(*this, bar);
     };
-    if (col >= m_nFixedCols) {
-        // To bring a column past the right edge into view, the grid scrolls one line for each
-        // non-hidden column from just after the last visible one up to the target.
-        if (col > visible.maxCol) {
-            for (int i = lines(m_arColWidths, visible.maxCol + 1, col + 1); i > 0; --i)
-                WndProc(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
-        } else if (col < visible.minCol) {
-            for (int i = lines(m_arColWidths, col, visible.minCol); i > 0; --i)
-                WndProc(WM_HSCROLL, MAKEWPARAM(SB_LINELEFT, 0), 0);
-        }
-    }
-    if (row >= m_nFixedRows) {
-        if (row > visible.maxRow) {
-            for (int i = lines(m_arRowHeights, visible.maxRow + 1, row + 1); i > 0; --i)
-                WndProc(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-        } else if (row < visible.minRow) {
-            for (int i = lines(m_arRowHeights, row, visible.minRow); i > 0; --i)
-                WndProc(WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
-        }
-    }
+    reveal(SB_HORZ);
+    reveal(SB_VERT);
 }
 
 void CGridCtrl::OnSize() {
